The adapter dialog mishandles sources that are not network cards. When the adapter in use is "-", the standard input, the list has no row for it, so opening the dialog loses that choice. It should be listed and kept, and OK should leave the stored adapter name alone in that case, because a later run may have no such stream. A "file:" or "pipe:" name with nothing after it should get no row. A command typed with its "pipe:" prefix should not get a second one. When the command field holds no command, the description field should not show a bare "Command ".

An adapter name can be a device, "file:PATH", "pipe:COMMAND" or "-", and parseAdapterName already tells these kinds apart. The part of fill() that adds rows for sources other than devices knows two of them: it tests isCaptureFileAdapter and then AdapterKind::Command. AdapterKind::StandardInput has no branch, so with m_current equal to "-" no row is added, and the search that follows has nothing to match.

The consequence is larger than a missing line in the list. The dialog publishes its choice immediately, and without a matching row the preselection probably falls to the first device. With devices eth0 and eth1 and "-" in use, the present lines give a list of eth0 and eth1, and the standard input can no longer be chosen there. With the new lines there is a third row, "-", described as "Standard input", and the existing search finds it as the adapter in use.

The opposite mistake happens with a bare prefix. For "file:" the present code adds a row "file:" with the description "Capture file " and no path, and for "pipe:" it adds a row with "Command " and no command. Such a name selects no source, so a row for it only offers the operator a choice that cannot open. I leave these rows out, and the dialog then treats the name like any other name without a row. A command made of blanks alone is refused in the same way. A path made of blanks still gets its row, since a file may really have that name.

I could add a third if for "-" and guard the two existing ones, but then the decision whether a row is wanted would be spread over three conditions in fill(). Instead a small function, sourceDescription, takes the parsed name and returns the row's description, or an empty string when no row is wanted. fill() parses m_current once and adds at most one row. The first column stays m_current itself, because the search compares that text. The "Capture file " and "Command " texts do not change for names that carry a path or a command.

The command field has a related problem. The list shows an earlier command as a whole adapter name, prefix included, so typing or pasting that form into the field is natural. chosenAdapter() puts kCommandAdapterPrefix in front of whatever the field holds. Typing "pipe:ssh sensor1 tcpdump" therefore gives "pipe:pipe:ssh sensor1 tcpdump" today, whose command is "pipe:ssh sensor1 tcpdump", which the shell is not going to find. With the new lines the result is "pipe:ssh sensor1 tcpdump".

I remove the prefix when the field is read, in typedCommand, and do not rewrite the field while someone types in it, which would move the cursor. parseAdapterName recognises the prefix, so the dialog applies the same case-sensitive rule as the rest of the program. Text that does not parse as a command is used as it stands after trimming, as it is now. In particular, a "-" typed there remains the command "-" and does not turn into the standard input. A field that holds only "pipe:" counts as empty, so the choice falls back to the row from chosenRow().

onListClicked() has to read the command in the same way, or the description field would show "Command pipe:ssh sensor1 tcpdump" beside an adapter name without the doubled prefix. Its condition also needs attention. It asks whether m_current is a command and no row is selected, but m_current can be a command because the first row is one. If the only row is "pipe:ssh sensor1 tcpdump" and the operator empties the field, the present lines show "Command " with nothing after it. Testing the typed command itself makes the field show that row's description instead.

accept() needs a decision, because "-" can now be the choice when OK is pressed. Its present condition stores every name that is not empty. The standard input belongs to the process that was started with it, and a stored "-" would probably make a later run wait on a stream that nobody supplies. So accept() still publishes "-" for this run but leaves the stored name as it was, which is what it already does for an empty choice. Files and commands are stored as before.

Three comments describe these rules and would become false or incomplete: the summary at the top, the one in accept() and the one in runSelectAdapterDialog that says OK has stored the choice. I correct them together with the code.

Tests can use the accessors the dialog already has. With "-" as the current adapter, currentAdapter() should stay "-", the field should read "Standard input", and accept() on a store in a temporary INI file should leave an earlier "Adapter Name" untouched. With "file:" and "pipe:", the list should hold the devices alone. For the command field, typed input is needed, since setText does not emit textEdited: the prefixed and the plain spelling should give the same adapter, and emptying the field over a lone command row should show that row's description.

@@ -1,9 +1,10 @@
 /*
  * Builds the adapter dialog: a two-column list of capture devices, a read-only field for the
  * chosen row's description, and a field for a pipe command. fill() lists the devices, adds any
- * capture file or command chosen earlier, then preselects the adapter in use. Each selection
- * change or command edit recomputes m_current through chosenAdapter() and publishes it with
- * app::setSelectedAdapter at once. accept() also writes it to the settings store. A selected row
+ * capture file, command or standard input chosen earlier, then preselects the adapter in use. Each
+ * selection change or command edit recomputes m_current through chosenAdapter() and publishes it
+ * with app::setSelectedAdapter at once. accept() also writes it to the settings store, except for
+ * the standard input, which belongs to one run. A selected row
  * takes precedence over the typed command, so editing the command clears the selection to make the
  * command the choice.
  */
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 using namespace qarsilo;
+
+namespace {
+
+// The description of the row for a source that is not a device. It is empty when no row is wanted:
+// for a device, for no adapter, and for a "file:" or "pipe:" name with nothing after the prefix.
+QString sourceDescription(const AdapterName& name) {
+    if (name.kind == AdapterKind::StandardInput)
+        return QStringLiteral("Standard input");
+    if (name.kind == AdapterKind::CaptureFile && !name.argument.isEmpty())
+        return QStringLiteral("Capture file ") + name.argument;
+    if (name.kind == AdapterKind::Command && !name.argument.trimmed().isEmpty())
+        return QStringLiteral("Command ") + name.argument;
+    return QString();
+}
+
+// The trimmed command in `field`. It may be typed as a whole adapter name, as the list shows it:
+// "pipe:cat x" is the command "cat x", and a bare "pipe:" is no command.
+QString typedCommand(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    const AdapterName name = parseAdapterName(text);
+    return name.kind == AdapterKind::Command ? name.argument.trimmed() : text;
+}
+
+} // namespace
 
 CSelectAdapterDlg::CSelectAdapterDlg(std::vector<AdapterInfo> adapters, QString currentAdapter,
                                      SettingsStore store, QWidget* parent)
@@ -114,16 +139,16 @@
         if (!name.isEmpty())
             addRow(name, a.description);
     }
-    // A capture file chosen earlier is not a device; show it so it can be kept.
-    if (isCaptureFileAdapter(m_current))
-        addRow(m_current, QStringLiteral("Capture file ") + captureFilePath(m_current));
-    // So is a command chosen earlier; its text is also ready to be edited.
-    if (const AdapterName name = parseAdapterName(m_current); name.kind == AdapterKind::Command) {
+    // A capture file, a command or the standard input chosen earlier is not a device; show it so
+    // it can be kept.
+    const AdapterName source = parseAdapterName(m_current);
+    if (const QString description = sourceDescription(source); !description.isEmpty()) {
         // The row's first column is the whole adapter string, so the case-insensitive search below
         // finds it as m_current.
-        const QString& command = name.argument;
-        addRow(m_current, QStringLiteral("Command ") + command);
-        m_command->setText(command);
+        addRow(m_current, description);
+        // The text of a command is also ready to be edited.
+        if (source.kind == AdapterKind::Command)
+            m_command->setText(source.argument);
     }
 
     // The row of the adapter in use, searched from the bottom up, without regard to case.
@@ -166,7 +191,7 @@
 QString CSelectAdapterDlg::chosenAdapter() const {
     // The command counts only while no row is selected: with row eth0 selected and a command
     // typed, the result is still eth0.
-    const QString command = m_command->text().trimmed();
+    const QString command = typedCommand(m_command);
     if (m_list->selectedItems().isEmpty() && !command.isEmpty())
         return QLatin1String(kCommandAdapterPrefix) + command;
     QTreeWidgetItem* row = chosenRow();
@@ -177,9 +202,11 @@
     m_current = chosenAdapter();
     QTreeWidgetItem* row = chosenRow();
     // The field shows the typed command when it is the choice; otherwise it shows the row's
-    // description, or stays empty when there are no rows.
-    if (isCommandAdapter(m_current) && m_list->selectedItems().isEmpty())
-        m_field->setText(QStringLiteral("Command ") + m_command->text().trimmed());
+    // description, or stays empty when there are no rows. The typed command is tested rather than
+    // m_current, which is also a command when the first row is one and nothing is typed.
+    const QString command = typedCommand(m_command);
+    if (m_list->selectedItems().isEmpty() && !command.isEmpty())
+        m_field->setText(QStringLiteral("Command ") + command);
     else
         m_field->setText(row ? row->text(1) : QString());
     app::setSelectedAdapter(m_current);
@@ -202,8 +229,9 @@
     // the command field as they are now.
     m_current = chosenAdapter();
     app::setSelectedAdapter(m_current);
-    // An empty choice still clears the selected adapter but leaves the stored name as it was.
-    if (!m_current.isEmpty())
+    // An empty choice still clears the selected adapter but leaves the stored name as it was. So
+    // does the standard input: it is kept for this run, but a later run may have no stream there.
+    if (!m_current.isEmpty() && parseAdapterName(m_current).kind != AdapterKind::StandardInput)
         m_store.writeString(setting::adapterName, m_current);
     QDialog::accept();
 }
@@ -211,6 +239,6 @@
 void runSelectAdapterDialog(QWidget* parent) {
     CSelectAdapterDlg dlg(captureAdapters(), app::selectedAdapter(), SettingsStore(), parent);
     // The result of exec is not used: every choice has already been published, and OK has stored
-    // it.
+    // it unless it is empty or the standard input.
     dlg.exec();
 }
